Writing a bitmap asks for buffer space for a whole padded row at once, so a very wide picture needs a second huge allocation and can fail although the format allows it. Writing should need only modest buffer space whatever the width, and produce the same bytes.

For each row, WriteBmp calls sink.Reserve with the full stride, lets PutRow fill that space, and commits it. If Reserve gives null, the loop stops and sink.Finish supplies the status. The space requested therefore grows with the picture's width and has no bound of its own. The picture is already in memory, so a picture with few but very long rows needs room for nearly a second copy of itself. I still have to check how FileSink finds that space, but a request that size is probably either a large allocation or a refusal, and the null check shows that a refusal is expected.

The row does not have to be contiguous on the output side, because the sink takes bytes in sequence. I can convert at most 16384 pixels at a time, which is 49152 bytes, and commit each piece before reserving the next. PutRow already takes a pixel count and a byte count, so it can serve a piece as well as a row, and only its comment has to say so. Raising a limit inside the sink would keep the second copy, and rejecting wide pictures would refuse files that the format can hold.

The padding is the delicate part, since it must follow the last pixel of the row and appear nowhere else. An inner piece reserves exactly three bytes per pixel, so it has no padding. The last piece takes whatever remains of the stride, which is its pixels plus the padding. The test for the last piece is width - x <= kPixelsAtOnce, so a width of exactly 16384 gives one piece and no empty second one. When Reserve gives null, I return sink.Finish() directly, because a break would leave only the inner loop; the caller gets the same call's result as today.

A picture 400000000 pixels wide has a stride of 1200000000 bytes, and today that is one request. With pieces, the largest request is 49152 bytes and the last one is 3072. A width of 16385 has a stride of 49156: one request today, then 49152 followed by 4, where the 4 bytes are one pixel and one zero. A width of 5 still makes a single request of 16 bytes. A test should write pictures 16383, 16384 and 16385 pixels wide with at least two rows, and compare every byte with the expected row, padding included.

@@ -20,7 +20,10 @@
 // 2835 pixels per metre is 72 dots per inch.
 constexpr uint32_t kPixelsPerMetre = 2835;
 
-// One row in the file's blue, green, red order, padding included.
+// Pixels converted at a time, so that a wide row needs no buffer of its own size.
+constexpr size_t kPixelsAtOnce = 16384;
+
+// `width` pixels of a row in the file's blue, green, red order, then zeros up to `stride` bytes.
 void PutRow(const unsigned char* src, size_t width, size_t stride, unsigned char* out) {
   for (size_t x = 0; x < width; ++x) {
     out[3 * x] = src[3 * x + 2];
@@ -59,10 +62,16 @@
   sink.Put(header, sizeof header);
   const size_t width = static_cast<size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
-    unsigned char* row = sink.Reserve(static_cast<size_t>(stride));
-    if (!row) break;
-    PutRow(picture.pixels + static_cast<size_t>(y) * width * 3, width, static_cast<size_t>(stride), row);
-    sink.Commit(static_cast<size_t>(stride));
+    const unsigned char* row = picture.pixels + static_cast<size_t>(y) * width * 3;
+    for (size_t x = 0; x < width; x += kPixelsAtOnce) {
+      const bool last = width - x <= kPixelsAtOnce;  // the last piece carries the padding
+      const size_t count = last ? width - x : kPixelsAtOnce;
+      const size_t bytes = last ? static_cast<size_t>(stride) - 3 * x : 3 * count;
+      unsigned char* out = sink.Reserve(bytes);
+      if (!out) return sink.Finish();
+      PutRow(row + 3 * x, count, bytes, out);
+      sink.Commit(bytes);
+    }
   }
   return sink.Finish();
 }
